The world tests promise that component storage runs destructors and keeps references fixed, but they check both only indirectly. No ordinary build notices a value that is destroyed late, twice or not at all, because that is left to the sanitizer build. The saved addresses are taken only after all 600 entities exist, so a move during growth would pass. Please make the tests check directly when values are destroyed, that references survive growth, that a recycled entity starts with fresh values, and that a component whose constructor throws leaves its entity as it was.

The tests say that values owning heap memory must be properly constructed and destroyed, and the `Named` struct exists to make raw byte copies fail. What they lack is a way to see a destructor run. The comment near the end of the `Named` test says so itself: the rest is freed by the world's destructor, and the sanitizer build checks that nothing leaks. In an ordinary build, a world that forgot to destroy its remaining values would pass that test without a sign.

The reference check has a similar gap. After the loop that creates 600 entities, `first` and `last` are read through `world.Get<Named>`. Both addresses are therefore taken once all growth is over. The later comparisons can notice a move caused by removals or by the single newcomer, but not one caused by the growth itself.

Take entity 0 as an example. Suppose storage were one contiguous buffer that moved its values when it ran out of room. Under the present lines, `first` would hold the address after the last move, and the later lookup would return the same address, so the check would pass. If the address is recorded when `i` is 0, it belongs to the old buffer, and a comparison after the loop fails. That is exactly the mistake the test should catch.

So I record the address of each value inside the loop, next to `entities.push_back(e)`, and compare all 600 against `TryGet` once the loop has finished. `first` and `last` then come from that record, which leaves the later checks that use them with the same meaning. I use `ASSERT_EQ` for this comparison because the test goes on to dereference `last`. If a value had moved, carrying on would read through a dangling pointer, and the crash would hide the useful message.

The walk over the even indices, after the removals, currently checks only `items[0]`. I add the address comparison there too, because the addresses are now at hand. A surviving value in the middle of storage is the likeliest victim of an implementation that closes gaps, and checking only the two ends could miss it. Entity 300, for instance, must still be at the address it got when it was created, and its first item must still be 300.

To observe destruction I want a component that counts its own living values. `Tracked` raises a static counter in its constructor and lowers it in its destructor. A missed destructor leaves the counter too high, and a repeated one leaves it too low, so one number covers both mistakes. I considered separate totals for constructions and destructions, but the tests would mostly compare their difference, which is the living count anyway.

`Tracked` also deletes its copy constructor and copy assignment, which suppresses the implicit moves as well. This matters for the counter: a compiler-written copy would not raise it, yet the copy's destructor would still lower it. It also states the contract at compile time, since storage that tried to relocate such a value could not be built. From the pool header I know that values are constructed in place in fixed-size pages, so a type like this is acceptable to the world as it stands.

The main lifetime test creates 600 entities, each with a `Tracked` and a `Position`. The pool's page size is 256, so the values spread over several pages. The count must be 600 even after a repeated `Get` on entity 0. That shows both that the unused room in a page holds no constructed values and that asking for a present component builds no second one.

Removal then goes step by step. Deleting the component of entity 10 brings the count to 599, and deleting it again must leave it at 599, since nothing remains to destroy. Deleting entity 20 brings it to 598, and `DelAll<Tracked>()` to 0. The `Position` on each entity matters here: it keeps entity 10 and the others alive after they lose their `Tracked`, so `EntityCount()` must be 599, with only entity 20 gone. That separates clearing a component from ending an entity, whereas the `Named` test covers entities whose only component is cleared.

For the world's own destructor, the test adds two fresh values after the clearing and lets the world go out of scope. The count must be 2 just before the closing brace of the inner block and 0 just after it. An inner scope is the simplest way to place a check after the destructor. Adding the values after `DelAll` also means that they go into storage that has been used and given back, which is where faulty bookkeeping would be likeliest to show.

The recycled-handle test deserves the same attention. At present it writes `x = 5` on the old entity, deletes it, and then writes 9 on the entity that reuses the slot, without first looking at what the new entity holds. If the old value 5 were still visible there, the write would cover it up. I give the old entity a `Tracked` with value 5 as well. After the slot is recycled, the living count must be 0, the new entity must have neither component, and a first `Get` must give 0 for both fields.

The last case is a constructor that throws. The pool takes a storage slot off its free list only after construction has succeeded, and the world raises the entity's component count after that, so a failed `Get` should leave no trace. Nothing in the lines I am changing pins this order down. `Fragile` throws `std::runtime_error` while its static `refuse` flag is set, which lets the same entity fail once and then succeed. The flag goes back to false straight after the expected throw, before any other check, so a failure cannot leak into a later test.

After the failed `Get`, the entity must not have the component, `CountOf<Fragile>()` must be 0 and its `Position` must still hold 4. The subtler point is the component count, which has no public accessor. I check it through behaviour: a second `Get` succeeds, deleting `Fragile` leaves the entity alive, and deleting `Position` ends it. Had the failed attempt been counted, the entity would wrongly survive that last removal.

All of this rests on behaviour the world already promises, so the program itself needs no change. The static counter is shared between tests, and for that reason the lifetime test first asserts that it is 0. I include `<stdexcept>` directly because the new component throws one of its types. The sanitizer remark stays, since that build still covers the heap memory inside `Named`, but the comment now also points to the test that counts destructor calls in any build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 struct Named { std::string name; std::vector<int> items; };
 struct PlayerTag {};
 struct ChangeState { int state; };
+// Counts its living values, so a test can see when storage constructs and destroys them. It cannot
+// be copied or moved, so storage that relocated its values would not compile.
+struct Tracked {
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    int value = 0;
+    static inline int alive = 0;
+};
+// Its constructor throws while refuse is set.
+struct Fragile {
+    Fragile() { if (refuse) throw std::runtime_error("refused"); }
+    static inline bool refuse = false;
+};
 
 TEST(WorldTest, GetAddsZeroedValueAndKeepsPresentOne) {
     World world;
@@ -64,12 +80,19 @@
     World world;
     const Entity old = world.NewEntity();
     world.Get<Position>(old).x = 5;
+    world.Get<Tracked>(old).value = 5;
     world.DelEntity(old);
     const Entity reused = world.NewEntity();
     // The slot has to be the same one, or the checks below would pass without testing recycled
     // handles.
     ASSERT_EQ(reused.index, old.index);
     EXPECT_NE(reused.generation, old.generation);
+    // The old values ended with their entity: the new one starts bare, and what it adds is fresh.
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(world.Has<Position>(reused));
+    EXPECT_FALSE(world.Has<Tracked>(reused));
+    EXPECT_EQ(world.Get<Position>(reused).x, 0.0f);
+    EXPECT_EQ(world.Get<Tracked>(reused).value, 0);
     world.Get<Position>(reused).x = 9;
 
     EXPECT_FALSE(world.IsAlive(old));
@@ -91,15 +114,20 @@
 TEST(WorldTest, ValuesWithOwnedMemoryAreDestroyedAndReferencesStayPut) {
     World world;
     std::vector<Entity> entities;
+    std::vector<Named*> addresses;  // where each value was when it was new
     for (int i = 0; i < 600; ++i) {  // past one storage page and the reserved capacity
         const Entity e = world.NewEntity();
         Named& n = world.Get<Named>(e);
         n.name = "bird number " + std::to_string(i) + " with a name too long for small-string storage";
         n.items.assign(10, i);
         entities.push_back(e);
+        addresses.push_back(&n);
     }
-    Named* first = &world.Get<Named>(entities[0]);
-    Named* last = &world.Get<Named>(entities[599]);
+    // Growth must not have moved anything. This stops the test on failure, because the pointers are
+    // dereferenced below.
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(world.TryGet<Named>(entities[i]), addresses[i]);
+    Named* first = addresses[0];
+    Named* last = addresses[599];
     // Removes the odd indices 1 to 597, which is 299 of 600. Entities 0 and 599 stay, so the saved
     // pointers still refer to live components.
     for (int i = 1; i < 599; i += 2) world.DelEntity(entities[i]);
@@ -112,12 +140,16 @@
     // number and ignores the padding.
     EXPECT_EQ(last->name.substr(0, 15), "bird number 599");
     EXPECT_EQ(last->items[9], 599);
-    for (int i = 0; i < 600; i += 2) EXPECT_EQ(world.Get<Named>(entities[i]).items[0], i);
+    for (int i = 0; i < 600; i += 2) {
+        EXPECT_EQ(world.TryGet<Named>(entities[i]), addresses[i]);
+        EXPECT_EQ(world.Get<Named>(entities[i]).items[0], i);
+    }
     world.DelAll<Named>();
     EXPECT_EQ(world.CountOf<Named>(), 0u);
     // Named is the only component these entities have, so clearing it ends the 302 that are left.
     EXPECT_EQ(world.EntityCount(), 0u);
-    // The rest is freed by the world's destructor; the sanitizer build checks nothing leaks.
+    // The rest is freed by the world's destructor; the sanitizer build checks nothing leaks, and the
+    // Tracked test below counts destructor calls in any build.
     world.Get<Named>(world.NewEntity()).name = std::string(100, 'x');
 }
 
@@ -135,5 +167,55 @@
     EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+TEST(WorldTest, RemovedValuesAreDestroyedAtOnceAndTheRestWithTheWorld) {
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        World world;
+        std::vector<Entity> entities;
+        for (int i = 0; i < 600; ++i) {
+            const Entity e = world.NewEntity();
+            world.Get<Tracked>(e).value = i;
+            world.Get<Position>(e);  // keeps the entity alive once its Tracked is gone
+            entities.push_back(e);
+        }
+        world.Get<Tracked>(entities[0]);  // already present, so nothing is constructed
+        EXPECT_EQ(Tracked::alive, 600);
+
+        world.Del<Tracked>(entities[10]);
+        EXPECT_EQ(Tracked::alive, 599);
+        world.Del<Tracked>(entities[10]);  // must not run the destructor a second time
+        EXPECT_EQ(Tracked::alive, 599);
+        world.DelEntity(entities[20]);
+        EXPECT_EQ(Tracked::alive, 598);
+        world.DelAll<Tracked>();
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(world.EntityCount(), 599u);  // only entity 20 is gone
+
+        world.Get<Tracked>(entities[0]);
+        world.Get<Tracked>(entities[599]);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(WorldTest, ThrowingConstructorLeavesTheEntityAsItWas) {
+    World world;
+    const Entity e = world.NewEntity();
+    world.Get<Position>(e).x = 4;
+    Fragile::refuse = true;
+    EXPECT_THROW(world.Get<Fragile>(e), std::runtime_error);
+    Fragile::refuse = false;
+    EXPECT_FALSE(world.Has<Fragile>(e));
+    EXPECT_EQ(world.CountOf<Fragile>(), 0u);
+    EXPECT_EQ(world.Get<Position>(e).x, 4.0f);
+
+    // Had the failed attempt been counted as a component, the entity would outlive its last one.
+    world.Get<Fragile>(e);
+    world.Del<Fragile>(e);
+    EXPECT_TRUE(world.IsAlive(e));
+    world.Del<Position>(e);
+    EXPECT_FALSE(world.IsAlive(e));
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine::Ecs
